The usage log grows without limit. Each report goes to the end of the same usage-data.log, and nothing ever shortens it, so a user who agreed once and works for years carries an ever larger file in the log folder.

Please keep the log to about 4 MB. When the next report would not fit, the full log should be set aside in the same folder and a new one started. The last three set-aside logs should stay available, and older ones should go. Reports must still be written when a log cannot be set aside, and the line format must not change.

`Append` builds one line, opens the file named by `kLogFile` with `std::ios::app` and writes the line at its end. It does not look at how large the file already is. With the answer at yes, `Initialize` adds a line too, so the file grows with every start of the program as well as with every report. The cause is simply that no size is ever compared with anything.

The limit belongs in `Append`, because that is where a line meets the file. Checking only in `Initialize` would be cheaper, but a long session with many reports could pass any limit before the next start. Checking before each write costs one extra open and a seek to the end. That seems acceptable, since `Append` already checks the folder and opens the log for every line.

I prefer setting the full log aside to truncating it. Truncation would be shorter code, but it would throw away the most recent history at the moment the limit is reached, and the newest reports are the useful ones. Cutting old lines off the front would keep them, but it means rewriting megabytes while the mutex is held. A rename is cheap and leaves every line byte for byte as it was written.

The set-aside logs get the names usage-data.1.log to usage-data.3.log, where number 1 is the newest. `kMaxLogBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and `kOldLogs` is 3. Four full files therefore come to about 16 MB. A log that is already far larger today is moved aside whole by the first report, and it disappears once later logs have pushed it past number 3.

The comparison has to be in bytes, while the line is built as a `std::wstring`. One wide character can become up to four bytes in UTF-8, so the length of the wide text would be the wrong measure. I therefore convert the line with `W2A_SLOW` first, use the size of the result for the check and write that same string. The bytes that reach the file are the same as under the present code, apart from which file receives them.

Take a log of 4194250 bytes and a line of 80 bytes. Today the line is added and the file becomes 4194330 bytes long. With the check, 4194250 + 80 is greater than 4194304, so the log becomes usage-data.1.log and the new usage-data.log holds just the 80 bytes. With a line of 54 bytes the sum is exactly 4194304, which is not greater than the limit, so the line still goes into the current log.

Two cases need care in the size check. A missing log must count as 0 bytes, so the first report in a new folder renames nothing. A single line longer than the limit can never fit, so an empty log must not be moved aside for it. Requiring `logBytes > 0` covers both, and such a line then stands alone in its file. I also ask `File::IsFile` before opening the path, so that a directory of that name is left alone.

The order of the renames matters. `RotateLogs` looks for the first free number, or takes 3 when all are in use, and moves only the logs below that number up by one. It removes a log only when no number is free. This helps if the last step fails after the older logs have moved: number 1 is then free, so a later attempt moves nothing but the current log. Shifting everything blindly would lose one old log on each failed attempt.

If a step fails, the report must still be written, so `Append` goes on to the existing log whatever the outcome. The log then exceeds the limit, which is better than losing reports. `File` logs its failures at ERROR, so trying again for every report would probably fill the program log with the same message. A flag in `StoreState` stops further attempts after the first failure. `Initialize` and `SetFolder` clear it, since a new start or another folder gives a fair reason to try again.

Because of that flag `Append` needs a non-const `StoreState&`. `Initialize` already holds the state as a plain reference, so its call compiles as it is, and I expect the same of the other calls inside the class. The lock rule stays: the check, the renames and the write all happen while the caller holds the mutex, so two threads cannot move the log at the same time. Two processes sharing a folder are not coordinated. One of them may then fail a rename and keep appending, or a log may be set aside a little early.

No signature of the public class changes, and callers such as `TellyLogger` and the benches, which set their own folder, need no adjustment. A reader of the folder will notice that a new log can begin in the middle of a session, without an Initialize line at its top. I do not repeat that line, because it would look like another start. Whether some other tool reads usage-data.log and expects the full history still has to be checked. The class comment in the public header speaks of two files in the folder, and it deserves a word about the older logs at the next opportunity.

A test can fill usage-data.log beforehand to a chosen size and make one report, so it need not write megabytes of reports. It should pin down that a line which brings the file to exactly 4194304 bytes stays in the same log, and that one byte more starts a new one with the old content intact under number 1. It should also rotate four times and find three old logs with the oldest gone. Finally, it could put a non-empty directory at usage-data.1.log with numbers 2 and 3 also taken by directories, so that setting aside probably fails, and then expect the report in the current log.

@@ -3,7 +3,9 @@
  * Uninitialize and only while the user's answer is yes. One process-wide state holds the folder,
  * the prompt, the running flag and the answer. The public methods take its mutex and the helpers
  * that read the state rely on that. The answer is kept in a small file beside the log, read by
- * Initialize and SetFolder and written after the prompt has been answered.
+ * Initialize and SetFolder and written after the prompt has been answered. A log that has no room
+ * for the next line is set aside under a number and a new one is started; the last few of these
+ * older logs are kept.
  */
 #include "svcoreapi/Data/UsageDataStore.h"
 
@@ -22,6 +24,10 @@
 
 const wchar_t* const kLogFile = L"usage-data.log";
 const wchar_t* const kConsentFile = L"usage-data-consent";
+
+// The size a log may reach, and how many full ones are kept besides the current one.
+const std::streamoff kMaxLogBytes = 4 * 1024 * 1024;
+const int kOldLogs = 3;
 
 enum class Consent { Unknown, Yes, No };
 
@@ -31,6 +37,9 @@
     UsageDataStore::ConsentPrompt prompt;
     bool initialized = false;
     Consent consent = Consent::Unknown;
+    // Set when a full log could not be set aside. Reports then go on into that log, and the next
+    // Initialize or SetFolder allows another attempt.
+    bool rotationFailed = false;
 };
 
 // The state is built on the first call, which C++ makes thread-safe, so a caller running during
@@ -106,17 +115,60 @@
     return text;
 }
 
+// The size of the current log; 0 when there is none or it cannot be read.
+std::streamoff LogBytes(const std::wstring& folder) {
+    const std::wstring path = File::ConcatPaths(folder, kLogFile);
+    if (!File::IsFile(path))
+        return 0;
+    std::ifstream in(W2A_SLOW(path), std::ios::binary | std::ios::ate);
+    return in ? std::streamoff(in.tellg()) : 0;
+}
+
+// "usage-data.1.log" is the newest of the older logs, the one numbered kOldLogs the oldest.
+std::wstring OldLogPath(const std::wstring& folder, int number) {
+    return File::ConcatPaths(folder, L"usage-data." + std::to_wstring(number) + L".log");
+}
+
+// Sets the current log aside as number 1. The older logs move up only as far as the first free
+// number, so one is dropped only when all numbers are taken, and an attempt that failed halfway
+// costs no further log when it is repeated.
+bool RotateLogs(const std::wstring& folder) {
+    int last = 1;
+    while (last < kOldLogs && File::Exists(OldLogPath(folder, last)))
+        ++last;
+    const std::wstring lastPath = OldLogPath(folder, last);
+    if (File::Exists(lastPath) && !File::Remove(lastPath))
+        return false;
+    for (int number = last; number > 1; --number)
+        if (!File::Rename(OldLogPath(folder, number - 1), OldLogPath(folder, number)))
+            return false;
+    return File::Rename(File::ConcatPaths(folder, kLogFile), OldLogPath(folder, 1));
+}
+
+// Starts a new log if the line would take the current one past the limit. An empty log stays, as
+// a line longer than the limit fits nowhere better. The caller holds the lock.
+void MakeRoom(StoreState& state, const std::wstring& folder, std::streamoff lineBytes) {
+    if (state.rotationFailed)
+        return;
+    const std::streamoff logBytes = LogBytes(folder);
+    if (logBytes > 0 && logBytes + lineBytes > kMaxLogBytes)
+        state.rotationFailed = !RotateLogs(folder);
+}
+
 // The caller holds the lock.
-void Append(const StoreState& state, const std::wstring& what, const std::wstring& details,
+void Append(StoreState& state, const std::wstring& what, const std::wstring& details,
             const UsageDataStore::Waypoint* waypoint) {
     const std::wstring folder = FolderLocked(state);
     if (folder.empty() || !File::CheckCreateDirectory(folder))
         return;
-    const std::wstring line = DateTime::Now() + L"\t" + Clean(what) + L"\t" + Clean(details) +
-                              L"\t" + Describe(waypoint) + L"\n";
+    // Encoded first, as the limit counts bytes and not characters.
+    const std::string line =
+        W2A_SLOW(DateTime::Now() + L"\t" + Clean(what) + L"\t" + Clean(details) + L"\t" +
+                 Describe(waypoint) + L"\n");
+    MakeRoom(state, folder, static_cast<std::streamoff>(line.size()));
     std::ofstream out(W2A_SLOW(File::ConcatPaths(folder, kLogFile)),
                       std::ios::binary | std::ios::app);
-    out << W2A_SLOW(line);
+    out << line;
 }
 
 } // namespace
@@ -125,6 +177,7 @@
     StoreState& state = Store();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.folder = folder;
+    state.rotationFailed = false;
     // The answer lives in the folder, so another folder can mean another answer. Before Initialize
     // there is nothing to refresh, as Initialize reads the file itself.
     if (state.initialized)
@@ -147,6 +200,7 @@
     StoreState& state = Store();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.initialized = true;
+    state.rotationFailed = false;
     state.consent = ReadConsent(FolderLocked(state));
     if (state.consent == Consent::Yes)
         Append(state, L"Initialize", applicationName, startup);
